When a decoded document such as JSON comes through a pipe in small pieces only milliseconds apart, its addresses can be held back until a full mebibyte has arrived, which may take a minute or so. Put a limit on the total time spent waiting for such a producer before the text is decoded as it comes. Input that arrives without waiting should be treated as it is today.

HeldOpener reads a text ahead on the calling thread, hoping that it ends within kHeldTextLimit, which is 1 MiB, so that it can be held and decoded on a worker. The loop goes on while ReadyWithin(kWaitMilliseconds) says yes, so the producer has 10 ms for each piece. That test catches a producer that pauses for longer than 10 ms, but nothing adds the waits up. A producer that always delivers just in time passes every test, and the loop keeps collecting until the size limit or the end of the text. None of the text is handed on for decoding during that time.

Take a pipe that gives a 100-byte JSON line every 5 ms. Under the present lines each wait succeeds after about 5 ms and adds 100 bytes, so reaching 1048576 bytes takes about 10486 reads, or some 52 seconds. With a total of 100 ms for all the waits, about twenty of them use up the allowance with roughly 2000 bytes held. The next question is then ReadyWithin(0), which is false as soon as the pipe is empty, and the loop ends. The text takes the path that the function's comment already describes for a slow producer: the held bytes first, then the rest, decoded as it comes.

I considered shortening the single wait, but a producer that is slightly faster would still get through, and an ordinary one that hesitates once would lose the held path. A deadline on elapsed time is closer, but it would also count the time spent inside Read, so a member that decompresses slowly on a busy machine could miss the held path without any producer being slow. I therefore add up only the time spent in ReadyWithin. Once the total is used up I still ask with zero, so bytes that are already there, or an end that is already there, are still taken.

The wait that is passed on must not become negative, because a negative timeout means waiting for ever to poll, which a descriptor's source probably uses. Clamping the remaining time between zero and 10 ms settles that and also stops the last wait from overrunning the total. The sum is kept in the clock's own resolution, because many waits of less than a millisecond would vanish if each were rounded down. A source that keeps the default ReadyWithin always answers true, so a 300 KiB member read from such a source is held exactly as before, whatever the sum says.

One difference is noticeable to a caller of TDocumentTexts: a short decoded text whose pauses add up to more than 100 ms may now come with a wrapper where it had an opener, though its bytes are the same. A test should use a source that sleeps about 5 ms in ReadyWithin and gives small pieces. It should check that the text gets no opener long before 1 MiB is read, that no negative wait is ever asked for, and that RawData gives all the bytes in order. A second case, with a source that is always ready, should still get its opener.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -95,20 +96,35 @@
   return fHeldThenRest ? *fHeldThenRest : *fHeadThenRest;
 }
 
-// A text of a pipe or an archive member is read on here, while its bytes come without waiting,
-// up to kHeldTextLimit: a text that ends within that is held and decoded on a worker like a
-// file's. A longer one (or one whose producer is slow, or whose reading fails) is read on by the
+// A text of a pipe or an archive member is read on here, while its bytes come with little waiting
+// (kWaitAtOnce for the next ones, kWaitInAll for all of them), up to kHeldTextLimit: a text that
+// ends within that is held and decoded on a worker like a file's. A longer one (or one whose
+// producer is slow, in one pause or in many short ones, or whose reading fails) is read on by the
 // calling thread, the bytes held so far first, and decoded as it comes (on a worker, through the
 // text's wrapper, where the pipeline has one), so memory stays bounded either way.
 TTextOpener TDocumentTexts::HeldOpener(uint64_t& size) {
+  using std::chrono::milliseconds;
+  using TClock = std::chrono::steady_clock;
   constexpr size_t kHeldTextLimit = size_t{1} << 20;
   constexpr size_t kPiece = size_t{1} << 16;
-  constexpr int kWaitMilliseconds = 10;
+  constexpr milliseconds kWaitAtOnce{10};
+  constexpr milliseconds kWaitInAll{100};
   auto held = std::make_shared<std::string>();
   std::exception_ptr fault;
   bool ended = false;
+  // Only the waits count, not the reading: a source that never waits is never cut short. Once they
+  // are used up, bytes that are there already are still taken.
+  TClock::duration waited{};
+  const auto bytesCome = [&] {
+    const auto left = std::chrono::duration_cast<milliseconds>(kWaitInAll - waited);
+    const auto wait = std::clamp(left, milliseconds{0}, kWaitAtOnce);
+    const auto asked = TClock::now();
+    const bool ready = fHeadThenRest->ReadyWithin(static_cast<int>(wait.count()));
+    waited += TClock::now() - asked;
+    return ready;
+  };
   try {
-    while (held->size() < kHeldTextLimit && fHeadThenRest->ReadyWithin(kWaitMilliseconds)) {
+    while (held->size() < kHeldTextLimit && bytesCome()) {
       const size_t had = held->size();
       held->resize(had + kPiece);
       const size_t got = fHeadThenRest->Read(held->data() + had, kPiece);
